Several checks in the protein mass and peptide list window tests can pass because of something an earlier step left behind. The Error expected from saving into a missing folder is read from the last recorded message, whoever showed it. The retrieved sequence is inspected only after the open hook has returned, although a new window copies it while the hook runs. The copied results are looked for on a clipboard that may already hold matching text. Each of these checks, and the other last-message checks, should be satisfied only by the step it follows, so that a regression there fails the test.

Both window tests record messages in a RecordingSink and judge a refused action by sink.entries.back(). That expression means the last message so far, not the message of the action just performed. The sink lives for the whole test and its list only grows, so an entry from an earlier step can stand in for one that never arrived.

The clearest case is saving into a missing folder. The test expects window.saveTo to return false and then checks only that the kind of the last entry is MessageKind::Error. Earlier in the same test, loading missing.txt has already recorded "File not found or unknown file format", which is probably an Error as well, though the test checks only its text. If saveTo stopped reporting anything, the list would still end with that entry, and the kind check would still pass.

In values: after the missing file, the sink holds one entry, the load message. Suppose saveTo returns false silently. Under the present lines, back().kind is read from that load message, and the comparison with Error succeeds if the load was reported as an Error. Under the new lines, the messages shown during saveTo are an empty vector, so ASSERT_FALSE(saveMessages.empty()) fails at the right place. When saveTo does report its failure, the vector holds that message alone and the kind check passes for the right reason.

The missing-file check has a different weakness. It compares the text, so an unrelated message would not satisfy it, but it calls back() without first making sure that there is an entry. If the load failed silently and nothing had been recorded before, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. Asserting that the step showed something turns that into an ordinary failure. The "Deviation too high" check also reads the last entry of the whole list, so I give it the same form, and the message is then tied to startSearch itself.

For this I want a small helper, messagesDuring, which remembers the number of entries, runs a step and returns only the entries recorded after that point. I could instead call sink.entries.clear() before each refused action, since entries is a public member. That would work, but it discards the record of the test so far, and a forgotten clear would silently bring the old weakness back. With the helper, the step and its messages are tied together in one expression. It takes the sink by const reference because it only reads it; the step itself adds entries through the installed sink.

The helper does not demand exactly one message for these three actions. The present checks only state what the last message is, and how many messages a failed save or load shows is not something I want to fix by assumption. Requiring at least one, and then checking the last one as before, keeps every existing expectation and adds only the missing link to the step.

The retrieval check has the same flaw in another form. The hook only sets opened to true, and the sequence is read from PendingSequence() after dialog.retrieve() has returned. In the real program, a sequence window copies the pending sequence while it is being created, so the record must be filled before the hook is called. If retrieve called the hook first and filled the record afterwards, the present test would see opened as true and then GKWVTFISLLR, and would pass, while a user would get a window with the wrong sequence or none.

So the hook now stores the pending sequence at the moment it runs, and the test compares that copy with GKWVTFISLLR. With the wrong order, the copy would be whatever the record held before, for example an empty string, and the comparison would fail. I keep the check of the record after retrieve as well, since it still says that the record is intact once the call is over. I also check that opened is still false just before retrieve, so that showing the dialog or selecting row 1 cannot be what triggered the hook.

The clipboard belongs to the application, not to the window under test. The test looks for "PEPT\n" on it after window.copyResults(), but text left there by another test in the same program, or by the desktop when the tests run on a real display, could already contain that. Clearing the clipboard first, and asserting that the text is not there, means that only copyResults can supply it.

All of this concerns the tests alone, and the behaviour they expect from the two windows is the behaviour they already describe. The remaining assumption is that retrieve fills the pending record before it calls the hook. The contract of the pending sequence says exactly that: whoever opens a sequence fills the record first and then creates the window.

@@ -25,6 +25,17 @@
 void shoot(QWidget& widget, const char* name) {
     if (const char* folder = std::getenv("KORVA_SCREENSHOT_DIR"))
         widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// Runs `step` and returns only the messages shown while it ran. Checks made on them cannot be met by a message
+// that an earlier step left in the sink.
+template <typename Step>
+std::vector<RecordingSink::Entry> messagesDuring(const RecordingSink& sink, Step step) {
+    const size_t before = sink.entries.size();
+    step();
+    std::vector<RecordingSink::Entry> shown;
+    for (size_t k = before; k < sink.entries.size(); ++k) shown.push_back(sink.entries[k]);
+    return shown;
 }
 
 void putInt(std::string& out, int32_t v) {
@@ -75,7 +86,12 @@
                                                     {60'000'000, "MKWVTFISLLR"}});
     bool opened = false;
     TProtMsInpDlg::Hooks hooks;
-    hooks.openPending = [&] { opened = true; };
+    // A new window copies the pending sequence while the hook runs, so it is recorded at that moment.
+    std::string sequenceAtOpening;
+    hooks.openPending = [&] {
+        opened = true;
+        sequenceAtOpening = std::string(PendingSequence().record.sequence());
+    };
     hooks.digestFolder = folder.path();
     TProtMsInpDlg dialog(defaultMassTable(), hooks);
 
@@ -89,10 +105,11 @@
     EXPECT_TRUE(dialog.findChild<QWidget*>("searchButton")->isEnabled());
 
     dialog.setMass(1000, 10);
-    dialog.startSearch();
+    const auto searchMessages = messagesDuring(sink, [&] { dialog.startSearch(); });
     // The oversized deviation is refused before any work starts, so no search is running.
     EXPECT_FALSE(dialog.searching());
-    EXPECT_EQ(sink.entries.back().text, "Deviation too high");
+    ASSERT_FALSE(searchMessages.empty());
+    EXPECT_EQ(searchMessages.back().text, "Deviation too high");
 
     // Masses are stored in thousandths. P1 at 50,000 and P2 at 50,002.5 lie within 5 of 50,001,
     // while P3 at 60,000 does not, giving two hits.
@@ -111,9 +128,12 @@
     dialog.show();
     shoot(dialog, "protein_mass_search.png");
     dialog.hitList()->setCurrentRow(1);
-    // Row 1 is P2. Its sequence becomes the pending record and the openPending hook fires.
+    // Neither showing the dialog nor selecting a hit opens anything.
+    EXPECT_FALSE(opened);
+    // Row 1 is P2. Its sequence becomes the pending record and then the openPending hook fires.
     dialog.retrieve();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(sequenceAtOpening, "GKWVTFISLLR");
     const SequenceRecord& pending = PendingSequence().record;
     EXPECT_EQ(pending.sequence(), "GKWVTFISLLR");
 
@@ -143,8 +163,12 @@
     EXPECT_NE(window.pageText(TSrcPepLstDlg::PeptidePage), averageList);
     EXPECT_TRUE(window.pageText(TSrcPepLstDlg::PeptidePage).contains(" 1  799.36 PEPTIDE"));
 
-    EXPECT_FALSE(window.loadPeptideFile(folder.file("missing.txt")));
-    EXPECT_EQ(sink.entries.back().text, "File not found or unknown file format");
+    bool loaded = true;
+    const auto loadMessages =
+        messagesDuring(sink, [&] { loaded = window.loadPeptideFile(folder.file("missing.txt")); });
+    EXPECT_FALSE(loaded);
+    ASSERT_FALSE(loadMessages.empty());
+    EXPECT_EQ(loadMessages.back().text, "File not found or unknown file format");
 
     // PEPTIDE [M+H]+ 800.3672 and its stretch PEPT [M+H]+ 443.2136 (mono).
     ASSERT_TRUE(window.loadMassFile(folder.write("masses.txt", "800.3672\n443.2136\n")));
@@ -171,8 +195,16 @@
     // The saved file must be exactly the result lines, each ended by "\n".
     EXPECT_EQ(test::readFile(folder.file("results.txt")), lines);
     // A missing folder makes saving fail with an Error message.
-    EXPECT_FALSE(window.saveTo(folder.file("no/such/folder/results.txt")));
-    EXPECT_EQ(sink.entries.back().kind, MessageKind::Error);
+    bool saved = true;
+    const auto saveMessages =
+        messagesDuring(sink, [&] { saved = window.saveTo(folder.file("no/such/folder/results.txt")); });
+    EXPECT_FALSE(saved);
+    // The message must come from saving; the one about the missing peptide file is still in the sink.
+    ASSERT_FALSE(saveMessages.empty());
+    EXPECT_EQ(saveMessages.back().kind, MessageKind::Error);
+    // The clipboard outlives the window, so it is emptied before the copy that is checked.
+    QApplication::clipboard()->clear();
+    ASSERT_FALSE(QApplication::clipboard()->text().contains("PEPT\n"));
     window.copyResults();
     EXPECT_TRUE(QApplication::clipboard()->text().contains("PEPT\n"));
     ASSERT_TRUE(window.printToPdf(QString::fromStdString(folder.file("list.pdf"))));
